The AES-256 key schedule and the round steps are ordinary runtime code, so a slip in one of them still compiles. Counter mode hides such a slip well: the same wrong keystream both encrypts and decrypts, so a round trip succeeds while the output is not AES, and secrets sealed by a correct build no longer open.

Please have the build itself run the published AES-256 example from FIPS 197, key schedule and block encryption together, and fail if the ciphertext differs. The existing functions must keep their signatures and give the same results at run time.

The round steps addRoundKey, subBytes, shiftRows and mixColumns, as well as encryptBlock, are plain void functions, and KeyExpansion is too. The compiler therefore has no way to evaluate them while it builds, and nothing in them can be put to a static_assert. If somebody changed the (c + r) in shiftRows to (c + 4 - r), the code would compile cleanly and produce a different cipher.

Such a slip is unusually hard to notice here, because the cipher is used in counter mode. AES_CTR_xcrypt_buffer XORs the buffer with a keystream, and the secret store calls it for both sealing and unsealing. A wrong keystream cancels itself, so sealing and unsealing with the same build still returns the plaintext. The damage appears only when the output meets a correct AES, such as a secret saved by an earlier build. A comparison with a fixed published ciphertext catches this, whereas a round trip does not.

The smallest way to get that comparison into the build is to make the existing functions constexpr and run them once in a static_assert. Two things in the present bodies prevent it. The local arrays t are declared without an initialiser, which C++17 forbids in a constexpr function, and the copies go through std::memcpy, which is not constexpr. I give both arrays an empty initialiser and replace the three copies in shiftRows and the key schedule with short loops over the same bytes. The other functions need only the keyword, since their bodies are loops, table lookups and XORs.

KeyExpansion needs more care. The header declares it without constexpr, and the header stays as it is, so the definition cannot simply gain the keyword. I move its body to an internal constexpr function, expandKey, and let KeyExpansion call it. The public name and signature stay, so AES_init_ctx, AES_init_ctx_iv and the tests that call KeyExpansion directly are unaffected. The check and the runtime path also share one body, which matters: a second copy of the schedule written for the check would prove nothing about the code that ships.

I considered a self-test at run time, for example whenever a context is initialised. That would repeat the work on every seal, and AES_init_ctx returns void, so it has no way to report a failure. A unit test alone is useful but runs only where the tests run. A failed static_assert stops every build of this file, and the check itself costs nothing at run time.

The example is the AES-256 one from FIPS 197, appendix C.3. The key is the bytes 00 to 1f, the plaintext is 00 11 22 up to ff, and the ciphertext is 8e a2 b7 ca 51 67 45 bf ea fc 49 90 4b 49 60 89. One block is enough to pass through all fourteen rounds and the whole 240-byte schedule, including both the i % kKeyWords == 0 and the i % kKeyWords == 4 transformations. Today the build does nothing with these values. With the check in place, the (c + 4 - r) slip changes the computed block, matchesFips197 returns false and compilation stops.

The copying loops must not alter any result. With the same key, when i is 8, t receives 1c 1d 1e 1f, the bytes at offsets 28 to 31 of the schedule, from the present memcpy and from the loop alike. For a state holding 00 to 0f, shiftRows gives 00 05 0a 0f as its first column both before and after. The copies are 4, 16 and 32 bytes long, so I expect no noticeable difference in speed.

The check covers the key schedule and the encryption of a block. The counter increment and the XOR over the buffer stay runtime code, and tests that go through AES_CTR_xcrypt_buffer remain the right place to pin those down. No new runtime test is strictly needed, because the assertion is the test. It is still worth confirming by hand once that a deliberate slip in mixColumns, or in the branch for i % kKeyWords == 4, really breaks the build.

@@ -77,13 +77,13 @@
 using State = std::uint8_t[16];  // column-major: state[4 * column + row]
 
 // round runs from 0 to 14; the last one reads bytes 224 to 239, the end of the 240-byte schedule.
-void addRoundKey(State s, const std::uint8_t* roundKey, int round)
+constexpr void addRoundKey(State s, const std::uint8_t* roundKey, int round)
 {
     for (int i = 0; i < 16; ++i)
         s[i] ^= roundKey[16 * round + i];
 }
 
-void subBytes(State s)
+constexpr void subBytes(State s)
 {
     for (int i = 0; i < 16; ++i)
         s[i] = kSbox[s[i]];
@@ -91,16 +91,17 @@
 
 // Row r moves left by r columns, wrapping round: for r = 1 and c = 3, t[13] takes s[1]. The copy t
 // is needed because writing in place would overwrite bytes that are still to be read.
-void shiftRows(State s)
-{
-    std::uint8_t t[16];
+constexpr void shiftRows(State s)
+{
+    std::uint8_t t[16] = {};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             t[4 * c + r] = s[4 * ((c + r) % 4) + r];
-    std::memcpy(s, t, 16);
-}
-
-void mixColumns(State s)
+    for (int i = 0; i < 16; ++i)  // std::memcpy is not constexpr
+        s[i] = t[i];
+}
+
+constexpr void mixColumns(State s)
 {
     for (int c = 0; c < 4; ++c) {
         std::uint8_t* col = s + 4 * c;
@@ -114,7 +115,7 @@
     }
 }
 
-void encryptBlock(State s, const std::uint8_t* roundKey)
+constexpr void encryptBlock(State s, const std::uint8_t* roundKey)
 {
     addRoundKey(s, roundKey, 0);
     for (int round = 1; round < kRounds; ++round) {
@@ -141,17 +142,18 @@
     }
 }
 
-}  // namespace
-
-void KeyExpansion(std::uint8_t roundKey[kAesKeyExpSize], const std::uint8_t key[kAesKeyLen])
+// The body of KeyExpansion, constexpr so that the check below can run it during the build.
+constexpr void expandKey(std::uint8_t* roundKey, const std::uint8_t* key)
 {
     constexpr int kWords = 4 * (kRounds + 1);  // 60
-    std::memcpy(roundKey, key, kAesKeyLen);
+    for (std::size_t i = 0; i < kAesKeyLen; ++i)
+        roundKey[i] = key[i];
     // Each new word is the word eight places back XORed with t, a copy of the previous word that
     // is transformed at every fourth index. i ends at 59, so the kRcon index stays within 1 to 7.
     for (int i = kKeyWords; i < kWords; ++i) {
-        std::uint8_t t[4];
-        std::memcpy(t, roundKey + 4 * (i - 1), 4);
+        std::uint8_t t[4] = {};
+        for (int j = 0; j < 4; ++j)
+            t[j] = roundKey[4 * (i - 1) + j];
         if (i % kKeyWords == 0) {
             // t[0] is overwritten on the next line, but its old value is still needed for t[3].
             const std::uint8_t first = t[0];  // RotWord, then SubWord, then Rcon
@@ -168,6 +170,36 @@
     }
 }
 
+// The AES-256 example of FIPS 197, appendix C.3: key 00 01 .. 1f, plaintext 00 11 .. ff.
+constexpr bool matchesFips197()
+{
+    constexpr std::uint8_t expected[kAesBlockLen] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                                     0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+    std::uint8_t key[kAesKeyLen] = {};
+    for (std::size_t i = 0; i < kAesKeyLen; ++i)
+        key[i] = static_cast<std::uint8_t>(i);
+    State block = {};
+    for (std::size_t i = 0; i < kAesBlockLen; ++i)
+        block[i] = static_cast<std::uint8_t>(0x11 * i);
+    std::uint8_t roundKey[kAesKeyExpSize] = {};
+    expandKey(roundKey, key);
+    encryptBlock(block, roundKey);
+    for (std::size_t i = 0; i < kAesBlockLen; ++i) {
+        if (block[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+// A slip in the key schedule or a round step that alters this block stops the build.
+static_assert(matchesFips197(), "AES-256 block cipher");
+
+}  // namespace
+
+void KeyExpansion(std::uint8_t roundKey[kAesKeyExpSize], const std::uint8_t key[kAesKeyLen])
+{
+    expandKey(roundKey, key);
+}
+
 // Leaves Iv as it was, so a counter block must be set with AES_ctx_set_iv before
 // AES_CTR_xcrypt_buffer reads it.
 void AES_init_ctx(AES_ctx* ctx, const std::uint8_t key[kAesKeyLen])
